When a mouse gesture changes the groove, the trace does not say what it changed. A drag's release gives only a total count, a pressed block's starting velocity is missing, and a release that applies nothing is silent, even when pending values are thrown away. A dragged block that has vanished is skipped without a word, and a double-click reset claims the default whatever the step ends up with. Please make the trace show old and new values for applied drags and resets, and say why a drag's values were not applied. Editing behaviour and existing trace messages must stay as they are.

A velocity or timing drag is hard to follow in the trace today. On release, applyPendingEdits prints one number, the sum of pendingEdits.size() and pendingBlockVelocities.size(), so a drag of three steps and a drag of two steps plus a block both read "MouseUp - Applying 3 pending edits". Neither the steps nor their values appear. Anyone asking why a bar ended up at a certain height has to reproduce the drag in a debugger.

The other end of the gesture has a similar hole. armDrag stores each touched block in draggedBlocks without a trace line there, although the block's velocity at that moment is the value the drag starts from. I want one line per block when it is stored, and one summary with the number of steps, the number of blocks, the drag mode and its sensitivity. The emplace call already tells me whether the block is new, so testing its second member gives one line per block, however many of its steps are dragged. The storing itself is unchanged, because emplace still runs for each step inside a block's range.

mouseUp combines two unrelated reasons for applying nothing into one condition: nothing is pending, or the processor or its live editor is missing. Both go straight to endDrag without a word. The first is an ordinary click, while the second loses values the user has dragged. I split the condition so that each reason gets its own message, and the second also gives the number of dropped edits. applyPendingEdits still runs in exactly the same case as before, with both pointers checked, and endDrag still follows on every path.

For the applied values I print old and new side by side before the live editor is touched. I walk dragStartVelocities and draggedBlocks and look up the pending values, not the other way round. If a release ever went missing and a new press came in, pending values could probably outlive the start values they belong to. Indexing the start maps by the pending keys would then insert zeros and print a false starting value, whereas the lookup in this direction simply prints no line for such a step. dragStartTimings can be indexed directly, since armDrag should fill it with the same keys as dragStartVelocities.

The details go through a DeferredTrace in its own small scope, so a large selection is written once, and it is written before the edit starts. Keeping that object alive for the whole function would be shorter, but its lines would then come out after whatever the edit itself prints, and they could be lost if the edit failed. The existing count line stays in front as an immediate printTrace.

Blocks have one more silent case. The apply loop goes over the blocks the live editor holds at release and updates those with a pending velocity, so a block that disappeared during the drag is skipped, although the count line has already included it. Counting the updates and comparing that with pendingBlockVelocities.size() exposes this. With two pending blocks of which one is gone, the present trace says that 2 edits are applied and stops there. The new one adds that 1 dragged block no longer exists.

The double-click reset has a different flaw: it logs "to default" without checking. The live editor may keep the velocity a step shows when taking the new one would lose what the velocity depth hides, so the message can be wrong. I read the step's values before the edit and again after commitEdit, and print both. A step at velocity 0.600 and timing 0.100 gives only "Reset step 5 to default" today. The new trace also has "velocity 0.600 -> 0.800, timing 0.100 -> 0.000", or 0.600 on both sides of the velocity when it was kept.

The values passed to editStepWithUndo, editSteps and updateGroupedBlock stay the same, so existing tests of the groove should hold. A test worth having would capture the trace, drag one step and one block, and expect one line with both velocities for each. A second would press and release without moving and expect the message that nothing was pending, with the groove unchanged.

@@ -296,8 +296,12 @@
     // stored once, whatever the number of its steps.
     for (const auto& block : copyGroupedBlocks())
         for (const int step : steps)
-            if (step >= block.startStep && step <= block.endStep)
-                draggedBlocks.emplace (block.id, block);
+            if (step >= block.startStep && step <= block.endStep && draggedBlocks.emplace (block.id, block).second)
+                trace.print ("MouseDown - Block %d (steps %d-%d): velocity=%.3f\n", block.id, block.startStep,
+                             block.endStep, block.velocity);
+
+    trace.print ("MouseDown - Drag armed: %zu steps, %zu blocks, mode %d (sensitivity %.2f)\n", steps.size(),
+                 draggedBlocks.size(), dragMode, sensitivityOf (dragMode));
 }
 
 const GroupedBlock* GrooveEditor::findDraggedBlock (int step) const
@@ -450,15 +454,30 @@
 
     // A click with no movement leaves nothing pending, so nothing is applied, but endDrag still
     // clears the drag.
-    if (processor != nullptr && processor->getLiveGrooveEditor() != nullptr
-        && (! pendingEdits.empty() || ! pendingBlockVelocities.empty()))
+    if (pendingEdits.empty() && pendingBlockVelocities.empty())
+        printTrace ("mouseUp: drag ended with nothing pending, nothing applied\n");
+    else if (processor != nullptr && processor->getLiveGrooveEditor() != nullptr)
         applyPendingEdits();
+    else
+        printTrace ("mouseUp: no live editor, dropping %zu pending edits\n",
+                    pendingEdits.size() + pendingBlockVelocities.size());
     endDrag();
 }
 
 void GrooveEditor::applyPendingEdits()
 {
     printTrace ("MouseUp - Applying %zu pending edits\n", pendingEdits.size() + pendingBlockVelocities.size());
+    {
+        // Written at the end of this scope, so before the live editor is touched.
+        DeferredTrace trace;
+        for (const auto& [step, startVelocity] : dragStartVelocities)
+            if (const auto pending = pendingEdits.find (step); pending != pendingEdits.end())
+                trace.print ("MouseUp - Step %d: velocity %.3f -> %.3f, timing %.3f -> %.3f\n", step, startVelocity,
+                             pending->second.first, dragStartTimings[step], pending->second.second);
+        for (const auto& [id, block] : draggedBlocks)
+            if (const auto pending = pendingBlockVelocities.find (id); pending != pendingBlockVelocities.end())
+                trace.print ("MouseUp - Block %d: velocity %.3f -> %.3f\n", id, block.velocity, pending->second);
+    }
 
     // This relies on processor and its live editor being non-null; mouseUp checks both.
     auto* liveEditor = processor->getLiveGrooveEditor();
@@ -478,10 +497,17 @@
             processor->editSteps (edits);
 
         // A dragged block keeps its shape and takes its new velocity; its steps follow from its subdivisions.
+        size_t updatedBlocks = 0;
         for (const auto& block : liveEditor->getGroupedBlocks())
             if (const auto velocity = pendingBlockVelocities.find (block.id); velocity != pendingBlockVelocities.end())
+            {
                 liveEditor->updateGroupedBlock (block.id, block.subdivisions, block.tension, block.rotation,
                                                 velocity->second);
+                ++updatedBlocks;
+            }
+        if (updatedBlocks < pendingBlockVelocities.size())
+            printTrace ("MouseUp - %zu dragged blocks no longer exist, their velocities are dropped\n",
+                        pendingBlockVelocities.size() - updatedBlocks);
     }
 
     // The commit comes after the gesture's scope has closed; the flag and the PatternModified
@@ -518,11 +544,16 @@
 
     auto* liveEditor = processor->getLiveGrooveEditor();
     // The step is reset to velocity 0.8 and timing 0, as its own undo entry.
+    const float oldVelocity = currentVelocity (step);
+    const float oldTiming = currentTiming (step);
     liveEditor->editStepWithUndo (step, 0.8f, 0.0f);
     liveEditor->commitEdit();
 
     DeferredTrace trace;
     trace.log ("GrooveEditor: Reset step " + juce::String (step) + " to default");
+    // The values are read back, because the live editor may keep a velocity it cannot take.
+    trace.print ("mouseDoubleClick: step %d: velocity %.3f -> %.3f, timing %.3f -> %.3f\n", step, oldVelocity,
+                 currentVelocity (step), oldTiming, currentTiming (step));
 }
 
 //==============================================================================
